The generated-tree scan test compares only two figures with find(1): the root's total and the number of non-folder nodes. Mistakes that cancel out go unnoticed, such as a lost empty file offset by a node for a symbolic link, or bytes booked on the wrong file. Folders are not compared by name at all.

Make the test hold the scanned tree against find's list entry by entry: the same regular files and folders at the same paths, no extra nodes, and the right allocated bytes for each file, with hard links counted once. A failure should name the paths concerned.

The test scans the generated tree and then makes two comparisons. `root->gettotalsize()` must equal `findOracle`, and the number of nodes for which `isDir()` is false must equal `regularFileCount`. Both are sums over the whole tree, so they only notice an error that changes a sum. The loop has each node's path in hand through `nodesByPath`, yet it uses nothing from the node except whether it is a folder.

Take a small tree with regular files `a`, `b` and `c`, where `c` is empty, and a symbolic link `s`. Suppose the scan loses `c` and makes a node of size 0 for `s`. `regularFileCount` gives 3, the loop also counts 3, and the total does not move because `c` has no blocks. The present test passes. With the comparison by path, `s` is in find's list with kind `l`, so the node lands in `surplus`, and `c` lands in `missing`. Both checks fail and each names its path.

Bytes have the same weakness. If `a` occupies 8192 bytes and `b` none, and the scan books the 8192 bytes on `b`, the total is still 8192 and the count is unchanged. Under the new check the inode of `a` has collected 0 against 8192, and the inode of `b` has collected 8192 against 0, so `wrongBytes` holds both paths. For a program that shows people which files take up their disk, that is the kind of mistake I most want this test to catch.

The oracle therefore has to say more than a number. I let a single find call print the kind, inode, block count and relative path of each entry below the folder, and I parse that into a map keyed by path. This replaces `regularFileCount`. Its check is not lost: when the surplus and missing lists are both empty, the non-folder nodes are exactly the regular files that find lists, so their numbers agree as well. Keeping the count beside the new comparison would only walk the tree once more to learn something already implied.

The record format needs care, because the present comment already warns that names may hold line feeds. I keep NUL as the terminator and put the path last, so spaces and line feeds inside it cannot be confused with the separators. The path comes from `%P`, which leaves out the starting folder, and `nodesByPath` keys its nodes by their path relative to the root, so the two can be compared directly. `-mindepth 1` leaves out the tree's own folder, which `nodesByPath` does not return either, since it answers only the nodes below the root.

There is a trap in the parsing. A space in a `sscanf` format skips any amount of white space, so a space in front of `%n` would swallow the leading blanks of a name that begins with one. For the record `f 42 8  x`, whose path is ` x`, the tempting format would give `x` and the test would report a false mismatch. I take the position directly after the block count and step over exactly one separator, which yields ` x`.

Hard links decide how bytes are compared. The scan gives a multiply linked file's blocks to the one link it picks at the end of the walk, and the choice of link is its own business. Comparing every node with find's block count would fail for the links that were not picked. So I add up the sizes of the nodes that share an inode and compare the sum with the blocks of that inode. With two names for inode 42 and 4096 allocated bytes, sizes of 4096 and 0 add up to 4096 and pass. If both names carried 4096, the sum would be 8192 and both paths would be reported. A file with a single name is simply a sum of one.

For folders I compare the path and the kind but not the size. A folder node's `gettotalsize()` includes its children, while find's block count for a folder covers only the folder itself, so the two are different quantities. The folders' own blocks still take part in the total that is held against `findOracle`, and that check stays as it is.

I also considered putting both sides into maps and comparing those with one `EXPECT_EQ`. That is shorter, but with thousands of entries googletest would print the beginning of both maps and cut off the rest, which rarely includes the entry that differs. Collecting the offending paths in three vectors and comparing each with an empty one makes the failure text the answer itself. googletest also escapes odd bytes when it prints strings, so unusual names remain recognisable.

A failing oracle must not look like a result. The present function ignores what `pclose` returns, and since `wc` ends the pipeline, a find that fails still leads to a count. The new function runs find alone and answers nothing if the pipe cannot be opened, if find exits with an error, or if a record does not parse. The test then stops at an `ASSERT_TRUE` before it compares any entry. A partial list would otherwise show up as a crowd of surplus nodes and point at the scanner.

The comment at the top of the file speaks of two figures that must agree, so it has to describe the comparison by entry instead. `-printf` is a GNU extension, which seems acceptable for a Linux program whose `findOracle` already relies on find for allocated bytes and probably uses the same directive; that is worth a quick check in the harness. What the test pins down at the end is the set of paths, the kind at each path and the bytes of each file, in addition to the total it already holds.

@@ -1,8 +1,10 @@
 /*
  * Builds a repeatable random tree of about 6000 files and links, scans it once through the
- * harness, and holds the result against find(1). Two figures must agree: the root's total with the
- * allocated bytes find reports, and the number of non-folder nodes with the regular files find
- * lists. The tree is complete before the walk starts and stays unchanged while both oracles read
+ * harness, and holds the result against find(1). The root's total must be the allocated bytes find
+ * reports. Each regular file and folder find lists must have its node, of the same kind and at the
+ * same path, and no other node may exist below the root; the nodes of one file, a node for each of
+ * its hard links, must add up to its allocated bytes.
+ * The tree is complete before the walk starts and stays unchanged while both oracles read
  * it.
  */
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,19 +77,37 @@
   }
 }
 
-// Returns -1 when the count can't be had. Names "a\nb" and "c" give two NULs and so 2, where
-// counting lines would give 3. The folder's path goes into single quotes and must hold none
-// itself.
-long long regularFileCount(const std::string& folder) {
-  // Names may hold line feeds: count NUL-separated records instead.
-  std::string command = "find '" + folder + "' -type f -print0 | tr -cd '\\0' | wc -c";
+// One entry as find(1) reports it.
+struct FoundEntry {
+  char kind;  // 'f' for a regular file, 'd' for a folder, 'l' for a symbolic link
+  unsigned long long inode;
+  int64_t bytes;  // allocated
+};
+
+// Every entry below `folder` by its path relative to it; none when the list can't be had. The
+// folder's path goes into single quotes and must hold none itself.
+std::optional<std::map<std::string, FoundEntry>> findEntries(const std::string& folder) {
+  // Names may hold spaces and line feeds: the path comes last and a NUL ends each record.
+  std::string command = "find '" + folder + "' -mindepth 1 -printf '%y %i %b %P\\0'";
   FILE* pipe = popen(command.c_str(), "r");
-  long long count = -1;
-  if (pipe) {
-    if (std::fscanf(pipe, "%lld", &count) != 1) count = -1;
-    pclose(pipe);
+  if (!pipe) return std::nullopt;
+  std::string output;
+  for (int byte; (byte = std::fgetc(pipe)) != EOF;) output += static_cast<char>(byte);
+  if (pclose(pipe) != 0) return std::nullopt;
+  std::map<std::string, FoundEntry> entries;
+  for (size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
+    FoundEntry entry{};
+    long long blocks = 0;
+    int length = 0;
+    // No space before %n: it would also skip the spaces a name may begin with.
+    const int fields =
+        std::sscanf(output.c_str() + start, "%c %llu %lld%n", &entry.kind, &entry.inode, &blocks, &length);
+    if (fields != 3) return std::nullopt;
+    entry.bytes = blocks * 512;
+    const size_t path = start + static_cast<size_t>(length) + 1;
+    entries.emplace(output.substr(path, end - path), entry);
   }
-  return count;
+  return entries;
 }
 
 }  // namespace
@@ -97,11 +120,31 @@
   FolderSystemItem* root = scanToEnd(*model, QByteArray::fromStdString(dir.file("tree")), recorder);
   ASSERT_EQ(recorder.finished, 1);
   EXPECT_EQ(root->gettotalsize(), findOracle(dir.file("tree")));
-  long long files = 0;
-  for (const auto& [path, node] : nodesByPath(root)) {
-    if (!node->isDir()) ++files;
+  const auto found = findEntries(dir.file("tree"));
+  ASSERT_TRUE(found.has_value());
+  const auto nodes = nodesByPath(root);
+  // Paths rather than counts, so that a failure names the entries concerned.
+  std::vector<std::string> surplus, missing, wrongBytes;
+  // Only one of a file's hard links carries its blocks, so sizes are compared per inode.
+  std::map<unsigned long long, int64_t> bytesByInode;
+  for (const auto& [path, node] : nodes) {
+    const auto at = found->find(path);
+    if (at == found->end() || at->second.kind != (node->isDir() ? 'd' : 'f')) {
+      surplus.push_back(path);
+    } else if (!node->isDir()) {
+      bytesByInode[at->second.inode] += node->gettotalsize();
+    }
   }
-  // Symbolic links must have left no node, as find counts regular files only; hard links count
-  // once per name on both sides.
-  EXPECT_EQ(files, regularFileCount(dir.file("tree")));
+  for (const auto& [path, entry] : *found) {
+    // Symbolic links must have left no node; one that did is in `surplus`.
+    if (entry.kind == 'l') continue;
+    if (!nodes.contains(path)) {
+      missing.push_back(path);
+    } else if (entry.kind == 'f' && bytesByInode[entry.inode] != entry.bytes) {
+      wrongBytes.push_back(path);
+    }
+  }
+  EXPECT_EQ(surplus, std::vector<std::string>{});
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(wrongBytes, std::vector<std::string>{});
 }
